An album.txt can only name as "couverture" one of the folder's own photos or a direct sub-folder, spelled exactly. "img_1.jpg" for IMG_1.JPG, "Italie/" with its slash, or an accent stored in another Unicode form is refused, and an album made only of sub-albums cannot choose a photo further down.

A cover should also be nameable by a path below the album ("2024/Italie/IMG_7.jpg"), with letter case and accent encoding forgiven when only one thing matches. A name that fits several should be reported with the candidates, and a broken path should say where it breaks. Covers that work today must not change.

The cover named in an album file is resolved by namedCover. It compares folder.path + cover with the full path of each of the album's own photos, then compares cover with the name of each direct child. Both comparisons are plain string equality. If neither succeeds, chooseCover pushes a French problem and falls through to the usual choice, which starts with the first landscape photo.

That is strict in two independent ways. The first is reach: only own_[a] and album.children are searched, so nothing two levels down can be named. An album that holds only years can write "couverture : 2024" and borrow whatever cover 2024 ended up with, but it cannot pick a particular photo. The only workaround is to change the cover of the intermediate albums as well, which is not what the person wants.

The second is spelling. The value is typed by hand, while the names come from a camera or a file system. Typing img_1.jpg for IMG_1.JPG is an ordinary slip. The accent case is worse, because "Été" may be stored on disk with combining marks and typed in composed form. The two look identical on screen, the bytes differ, and the message then says that the folder does not exist. Even "Italie/" fails, because the child's name has no slash.

I want to keep the exact match as the first rule, in the same order as now: own photos, then sub-albums. Any cover that resolves today therefore resolves to the same thing, including in a folder that holds both IMG_1.jpg and img_1.jpg, where exact case is the only way to tell them apart. The looser comparison runs only when no exact name matches, at a point where the present code gives up.

For the loose comparison I could use lowerCase from photo_names.h, which this file already calls for photo names, but it only addresses letter case. Since webFolderName already uses ICU's NFD normalizer, I prefer to decompose the name, case-fold it and decompose it again, because folding can leave text that is no longer normalized. Accents still count: "Ete" does not match "Été", since dropping the marks would be guessing rather than reading the same name. The decomposition step becomes a small function that webFolderName shares, with the same fallback to the undecomposed text when the normalizer is unavailable.

The loose rule must not choose silently between two candidates. With A.JPG and a.jpg in one folder, "A.jpg" equals neither exactly and fits both. Taking the first would make the cover depend on the album's sort order, so that changing "ordre" would change the cover. I report it instead and list the candidates' paths, so that the person can copy the right spelling.

For paths, the simple idea is to compare the whole value with every entry of photoFiles that starts with the album's path. That would find exact photos, but it would not find sub-albums, and the loose comparison would apply to a whole path at once, so it could not say which folder is wrong. Walking step by step through children solves both problems: each step is resolved in one album with the same exact-then-loose rule, and the search stops at the first step that fails. Every step except the last has to be a sub-album, and a trailing slash requires a sub-album for the last one too.

The walk also needs no special protection against leaving the album. A step ".." is looked up as a child name like any other and is not found. Empty steps and "." are skipped, so "./Italie/" is just "Italie". A value made only of slashes has no steps and gets today's message.

Take the top album with "couverture : 2024/Italie/IMG_7.jpg". At present no own photo has that path, and no child is called "2024/Italie/IMG_7.jpg", so the problem is reported and the usual choice applies. With the walk, "2024" leads to that album, "Italie" to its child, and "IMG_7.jpg" to a listing index, which newOf_ turns into the photo's final position. If the person writes "2024/Itale/IMG_7.jpg", the message keeps its wording and gains "(« 2024/Itale » introuvable)" before the semicolon.

Take also an album at "2024/Italie/" with "couverture : img_1.jpg" and one file, IMG_1.JPG. Today "2024/Italie/img_1.jpg" differs from "2024/Italie/IMG_1.JPG", so the cover is refused. Under the new rule the exact pass finds nothing, the loose pass finds exactly one candidate, and IMG_1.JPG becomes the cover without a problem being reported.

Ordering matters for borrowed covers. chooseCover recurses into all children before it looks at its own album, so every album below, not only the direct children, already has its cover when a path names it. The walk also reads own_ for albums further down, and run calls sortAlbum for the whole tree before it chooses covers. I want the comments to state both dependencies, since the second one is new.

I would put the search in its own class next to Orderer, with a result that says photo, album, several or missing. A bool was enough when there was one way to fail, but the message now depends on how the search failed. Orderer keeps what only it can do, namely converting listing indexes through newOf_ and writing problems. The search only reads the listing and own_, so it can hold them by const reference, and it should be declared after own_ to match the order of initialization.

The cost is small. An exact name never reaches ICU, and the loose pass normalizes only the names of one album at a time, for albums whose file names a cover that does not match exactly. The candidates hold views into photoFiles and the folder names, neither of which changes while covers are chosen.

For a single name that is not found, the problem text stays identical character for character, because existing tests may well compare it and the wording is still right. Tests should pin down a photo two levels down, a sub-album two levels down lending its own chosen cover, a case mismatch, composed against decomposed "Été", "Italie/", exact case winning over a loose rival, the ambiguous pair with both paths in the message, and a broken path naming its failing step. A check that webFolderName still gives "ete-2023-v2" for "Été 2023.v2" covers the shared decomposition.

@@ -5,7 +5,9 @@
  * is unique across the tree. orderTree then sorts each album's own photos and children, sums
  * counts and date spans from the leaves up, lays the photos out again album by album and picks
  * covers. Albums point at each other and at photos only by index into TreeListing's vectors, so
- * those indexes mean the listing order until orderTree has run.
+ * those indexes mean the listing order until orderTree has run. An album file may name its cover
+ * by a path below its own folder; CoverFinder follows that path album by album, forgiving letter
+ * case and the encoding of accents where only one name fits.
  */
 #include "generator/modern/tree_plan.h"
 
@@ -29,6 +31,32 @@
 constexpr std::size_t kLongestFolderName = 40;
 // A sub-album's path before its photos' names; longer ones are cut and told apart by a hash.
 constexpr std::size_t kLongestPrefix = 80;
+
+icu::UnicodeString fromUtf8(std::string_view text)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The text with each accented letter split into a base letter and combining marks (NFD). If the
+// normalizer cannot be had, the text comes back as it is.
+icu::UnicodeString decomposed(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (!nfd || U_FAILURE(status))
+        return text;
+    return nfd->normalize(text, status);
+}
+
+// The same for two names that differ only by letter case or by the way their accents are encoded.
+// The accents themselves still count: "Été" and "Ete" stay different.
+icu::UnicodeString looseName(std::string_view name)
+{
+    icu::UnicodeString text = decomposed(fromUtf8(name));
+    text.foldCase();
+    // Folding can leave marks out of their normal order.
+    return decomposed(text);
+}
 
 // Letters that decomposition leaves whole, as people spell them without accents.
 const char* spelledOut(UChar32 c)
@@ -157,17 +185,127 @@
     return dateKey(*a) > dateKey(*b);
 }
 
+// The steps of a path: "2024/Italie/IMG_1.jpg" has three. Empty steps and "." are passed over, so
+// "./Italie/" is the one step "Italie".
+std::vector<std::string_view> pathSteps(std::string_view path)
+{
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view step = path.substr(0, end);
+        if (!step.empty() && step != ".")
+            steps.push_back(step);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return steps;
+}
+
+// What the cover named in an album file turns out to be.
+struct CoverTarget {
+    enum class Kind { missing, several, photo, album };
+    Kind kind = Kind::missing;
+    std::size_t index = 0;             // photo: its old index; album: its index in albums
+    std::vector<std::string> rivals{}; // several: the path of each photo or folder that fits
+    std::string lost{};                // missing: where a path of several steps breaks off
+};
+
+// Finds the photo or the album that a cover's text names, below the album whose file says it.
+class CoverFinder {
+public:
+    // own holds each album's own photos by old index; it must be filled before find is called.
+    CoverFinder(const TreeListing& listing, const std::vector<std::vector<std::size_t>>& own)
+        : l_(listing), own_(own)
+    {
+    }
+
+    // Every step but the last must be a sub-album; so must the last when a "/" follows it. The
+    // search ends at the first step that names nothing, or several things.
+    CoverTarget find(std::size_t a, std::string_view cover) const
+    {
+        const std::vector<std::string_view> steps = pathSteps(cover);
+        CoverTarget found;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool last = i + 1 == steps.size();
+            found = named(a, steps[i], last && cover.back() != '/');
+            if (found.kind == Kind::missing && steps.size() > 1)
+                found.lost = l_.folders[a]->path + std::string(steps[i]);
+            if (found.kind != Kind::album)
+                break;
+            a = found.index;
+        }
+        return found;
+    }
+
+private:
+    using Kind = CoverTarget::Kind;
+
+    // Something in an album that a step can name. It points into the listing and its folders.
+    struct Candidate {
+        std::string_view name;
+        const std::string* path;
+        Kind kind;
+        std::size_t index;
+    };
+
+    // Photos come before sub-albums, so a photo wins over a folder of exactly the same name.
+    std::vector<Candidate> candidates(std::size_t a, bool photosToo) const
+    {
+        std::vector<Candidate> all;
+        if (photosToo) {
+            const std::size_t start = l_.folders[a]->path.size();
+            for (const std::size_t old : own_[a]) {
+                const std::string& file = l_.photoFiles[old];
+                all.push_back({std::string_view(file).substr(start), &file, Kind::photo, old});
+            }
+        }
+        for (const std::size_t child : l_.albums[a].children) {
+            const AlbumFolder& folder = *l_.folders[child];
+            all.push_back({folder.name, &folder.path, Kind::album, child});
+        }
+        return all;
+    }
+
+    // The exact name wins; without one, a loose match counts only when it is the only one.
+    CoverTarget named(std::size_t a, std::string_view name, bool photosToo) const
+    {
+        const std::vector<Candidate> all = candidates(a, photosToo);
+        for (const Candidate& c : all) {
+            if (c.name == name)
+                return {c.kind, c.index, {}, {}};
+        }
+        const icu::UnicodeString wanted = looseName(name);
+        std::vector<Candidate> close;
+        for (const Candidate& c : all) {
+            if (looseName(c.name) == wanted)
+                close.push_back(c);
+        }
+        if (close.size() == 1)
+            return {close.front().kind, close.front().index, {}, {}};
+        CoverTarget none;
+        if (!close.empty())
+            none.kind = Kind::several;
+        for (const Candidate& c : close)
+            none.rivals.push_back(*c.path);
+        return none;
+    }
+
+    const TreeListing& l_;
+    const std::vector<std::vector<std::size_t>>& own_;
+};
+
 class Orderer {
 public:
     Orderer(TreeListing& listing, const std::vector<PhotoFacts>& facts, PhotoOrder photos,
             std::vector<std::string>& problems)
-        : l_(listing), facts_(facts), photos_(photos), problems_(problems), own_(listing.albums.size())
+        : l_(listing), facts_(facts), photos_(photos), problems_(problems), own_(listing.albums.size()),
+          finder_(listing, own_)
     {
     }
 
     // The order of steps matters. sortAlbum fills own_ and the spans from the leaves up; place
     // flattens the albums parent first; newOf_ maps each old index to its new position; and
-    // chooseCover needs newOf_.
+    // chooseCover needs newOf_, and own_ filled for the whole tree, since a named cover may stand
+    // several albums down.
     std::vector<std::size_t> run()
     {
         sortAlbum(0, std::nullopt);
@@ -249,7 +387,8 @@
             place(child);
     }
 
-    // Children are done first so that a parent can borrow a child's cover.
+    // Children are done first, each with all that is below it, so that an album can borrow the
+    // cover of any album under it.
     void chooseCover(std::size_t a)
     {
         PlannedAlbum& album = l_.albums[a];
@@ -257,13 +396,12 @@
             chooseCover(child);
         const AlbumFolder& folder = *l_.folders[a];
         if (!folder.settings.cover.empty()) {
-            // A named cover that cannot be found is reported, and the usual choice below is made
-            // instead.
-            if (namedCover(a, folder.settings.cover))
+            // A named cover that cannot be found, or that fits several names, is reported, and the
+            // usual choice below is made instead.
+            const CoverTarget target = finder_.find(a, folder.settings.cover);
+            if (takeCover(album, target))
                 return;
-            problems_.push_back(
-                "« " + folder.path + kAlbumFile + " » : la couverture « " + folder.settings.cover
-                + " » n'est ni une photo ni un sous-dossier de l'album ; la première photo en tient lieu");
+            problems_.push_back(coverProblem(folder, target));
         }
         // The first landscape photo (width greater than height) in the album's order wins. Failing
         // that, the first own photo wins; failing that, the first child's cover. An album with
@@ -280,25 +418,36 @@
             album.cover = l_.albums[album.children.front()].cover;
     }
 
-    bool namedCover(std::size_t a, const std::string& cover)
-    {
-        PlannedAlbum& album = l_.albums[a];
-        const AlbumFolder& folder = *l_.folders[a];
-        for (const std::size_t old : own_[a]) {
-            // Matched on the full path with exact letter case.
-            if (l_.photoFiles[old] == folder.path + cover) {
-                album.cover = newOf_[old];
-                return true;
-            }
-        }
-        for (const std::size_t child : album.children) {
+    // False when the target is neither a photo nor an album; the cover is then left alone.
+    bool takeCover(PlannedAlbum& album, const CoverTarget& target) const
+    {
+        if (target.kind == CoverTarget::Kind::photo)
+            album.cover = newOf_[target.index];
+        else if (target.kind == CoverTarget::Kind::album)
             // Naming a sub-folder lends that sub-album's already chosen cover.
-            if (l_.folders[child]->name == cover) {
-                album.cover = l_.albums[child].cover;
-                return true;
-            }
-        }
-        return false;
+            album.cover = l_.albums[target.index].cover;
+        else
+            return false;
+        return true;
+    }
+
+    // Why the cover named in the folder's album file was not taken, in French.
+    static std::string coverProblem(const AlbumFolder& folder, const CoverTarget& target)
+    {
+        const std::string start =
+            "« " + folder.path + kAlbumFile + " » : la couverture « " + folder.settings.cover + " » ";
+        const std::string end = " ; la première photo en tient lieu";
+        if (target.kind == CoverTarget::Kind::several) {
+            std::string rivals;
+            for (const std::string& rival : target.rivals)
+                rivals += (rivals.empty() ? "« " : ", « ") + rival + " »";
+            return start + "peut désigner plusieurs éléments : " + rivals + end;
+        }
+        // A path of several steps also says which one is not there.
+        std::string lost;
+        if (!target.lost.empty())
+            lost = " (« " + target.lost + " » introuvable)";
+        return start + "n'est ni une photo ni un sous-dossier de l'album" + lost + end;
     }
 
     TreeListing& l_;
@@ -306,6 +455,7 @@
     PhotoOrder photos_;
     std::vector<std::string>& problems_;
     std::vector<std::vector<std::size_t>> own_; // each album's own photos, old indexes, in its order
+    CoverFinder finder_;                        // reads own_, so it stands after it
     // order_ lists old photo indexes in their new order; newOf_ is its inverse.
     std::vector<std::size_t> order_;
     std::vector<std::size_t> newOf_;
@@ -327,12 +477,7 @@
 // vanish. If the normalizer cannot be had, the text is used undecomposed.
 std::string webFolderName(std::string_view name)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-    if (nfd && U_SUCCESS(status))
-        text = nfd->normalize(text, status);
+    const icu::UnicodeString text = decomposed(fromUtf8(name));
     std::string out;
     bool gap = false;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
